The kick test is hard to follow and easy to break. Its table of cycles marks an ended kick with -1, then compares against the literal time 26.5 to decide whether the joints should stop. The gain checks depend on the literals 21 and 24.5 in the same way, so changing a time in the table can silently drop a check. The steps of one kick cycle are also spelled out three times, and the vision message builds its object entries in two ways. State each step once, and keep all cycles, expected values and message texts as they are.

The kick test runs one motion through a fixed sequence of simulation times. In each cycle it sets the time with `at`, calls `agent->kickHeuristickic(bStart)`, checks the returned bool and compares the queued commands with `RightKick`. That sequence is written out for the start at 20, again inside the loop over `cycles`, and a third time for the clock that goes back to 19.5. The three copies agree today, but anyone who changes how a cycle is checked has to find and change all three.

The loop has a second problem. The table gives each cycle a time and an `iPhase`, where -1 means done. However, done covers two different expectations: the first completing cycle stops the joints, and later ones command nothing. The table cannot express that difference, so the loop recovers it with `c.t == 26.5`. The gain checks are attached in the same way, through `c.t == 21` and `c.t == 24.5`. These comparisons are exact on doubles, and they work only because the same literals appear in the table.

The consequence shows when a time moves. Suppose someone changes the row at 24.5 to 24.52, which still lies before the next phase starts at 25. The phase check still runs, but the condition on 24.5 is no longer true for any row, so both gain checks for `MOVER_HIP_R` and `MOVER_KNEE_R` disappear without a failure. If the 26.5 row moves to 26.52, the loop takes the `expectNoCommands` branch for the first completing cycle, so the test demands an empty queue in the cycle where the joints are supposed to be stopped.

I want the expectation to travel with the cycle instead of being inferred from its time. The fixture class `KickTest` is empty today, and it is the natural home for this. I give it one member, `expectKick`, which takes a list of times and the expected phase and runs the whole cycle for each time. Two named values, `REST` and `DONE`, stand in for a phase once the kick has ended. Both are negative, so the returned bool is still expected to equal `iPhase < 0`, exactly as in the present loop. `bStart` becomes a member as well, because it has to persist from one call to the next. Googletest creates a new fixture object for each test, so it starts as true every time.

I considered keeping the table and adding a third column for the kind of ending. That would remove the comparison with 26.5, but the gain checks would still need a condition on the time or yet another column. With plain calls, a gain check simply follows the cycle it belongs to. Accepting several times per call keeps the sequence short: a window whose first and last cycles expect the same phase needs one line, such as 22 and 22.98 for phase 1.

Tracing two inputs shows that the checks are equivalent. At 26.5 the present loop has `iPhase` -1, expects true from the kick, and reaches `expectRest(RightKick)` through the time comparison. With `expectKick({26.5}, REST)` the expected result is again true, and `REST` leads directly to `expectRest(RightKick)`. At 24.5 the present loop expects false and phase 3, then checks the two gains. In the new form 24.5 is the last time in the call for phase 3, so the queue still holds that cycle's commands when the two `gainOf` checks run.

That last point is the ordering rule to respect. `at` empties the queue at the start of each cycle, so `gainOf` always reads the most recent one. This is why 21 gets a call of its own, with the `MOVER_ARM_L` check directly after it, and 21.98 follows in a separate call. Putting both times in one call would make the arm's gain come from the later cycle. The check that `bStart` is cleared stays after the cycle at 20, where it has its meaning.

Failure output needs some care, because every cycle now fails from the same source lines inside the helper. Today the time is attached only to the check of the returned bool. I put a `SCOPED_TRACE` with the time around the whole cycle, so a failing command comparison also says which cycle it came from. This slightly changes the text of a failing test and has no effect on a passing one.

The vision message in `seen` has a smaller duplication of the same sort. A landmark's entry is assembled from a space, a parenthesis, the name, the `polar` text and a closing parenthesis, while the ball repeats that shape by hand inside the return expression. One lambda that takes the name as well can write the complete entry. For `F1L` both forms give ` (F1L (pol ...))`, and for the ball both give ` (B (pol ...))` followed by the parenthesis that closes the message. The arithmetic and the `%.12g` formats stay untouched, so the world model receives the same characters.

No further test is needed, since this is test code and its existing expectations are what must survive. All the times from 20 to 40 remain in the same order, followed by 19.5, with the same phases, the same three gains and the same tolerances. The check on `getWho` still comes last and needs no change. The only new dependency is the standard header `<initializer_list>`, for the parameter type of the helper.

@@ -4,49 +4,55 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using Vorn::VecPosition;
 
 namespace {
 
-class KickTest : public MotionTest {};
+class KickTest : public MotionTest {
+protected:
+  // In place of a phase once the kick has ended: its joints are stopped, or nothing is commanded.
+  static constexpr int REST = -1, DONE = -2;
+
+  // Runs one cycle of the kick at each time and checks its result and its commands.
+  void expectKick(std::initializer_list<double> times, int iPhase) {
+    for (const double t : times) {
+      SCOPED_TRACE("kick at " + std::to_string(t));
+      at(t);
+      EXPECT_EQ(agent->kickHeuristickic(bStart), iPhase < 0);
+      if (iPhase == REST)
+        expectRest(RightKick);
+      else if (iPhase == DONE)
+        expectNoCommands();
+      else
+        expectPhase(RightKick, iPhase);
+    }
+  }
+
+  bool bStart = true;
+};
 
 // Started at 20: each window from its first cycle (a bound belongs to the later phase) to its
 // last, then completion: the first completing cycle stops the joints the kick drove, the
 // later ones command nothing.
 TEST_F(KickTest, RunsItsPhasesByTheTimeSinceItsStart) {
-  bool bStart = true;
-  at(20);
-  EXPECT_FALSE(agent->kickHeuristickic(bStart));
+  expectKick({20}, 0);
   EXPECT_FALSE(bStart);
-  expectPhase(RightKick, 0);
-  const struct {
-    double t;
-    int iPhase; // -1: done
-  } cycles[] = {{21, 0},   {21.98, 0}, {22, 1},    {22.98, 1}, {23, 2},
-                {24, 3},   {24.5, 3},  {25, 4},    {25.98, 4}, {26, 5},
-                {26.4, 5}, {26.48, 5}, {26.5, -1}, {27, -1},   {40, -1}};
-  for (const auto& c : cycles) {
-    at(c.t);
-    EXPECT_EQ(agent->kickHeuristickic(bStart), c.iPhase < 0) << c.t;
-    if (c.t == 26.5)
-      expectRest(RightKick);
-    else if (c.iPhase < 0)
-      expectNoCommands();
-    else
-      expectPhase(RightKick, c.iPhase);
-    if (c.t == 21) {
-      EXPECT_NEAR(gainOf(MOVER_ARM_L, -90), 2.2918312, 1e-7);
-    }
-    if (c.t == 24.5) {
-      EXPECT_NEAR(gainOf(MOVER_HIP_R, 40), 18.33465, 1e-5);
-      EXPECT_NEAR(gainOf(MOVER_KNEE_R, 0), 27.501974, 1e-6);
-    }
-  }
+  expectKick({21}, 0);
+  EXPECT_NEAR(gainOf(MOVER_ARM_L, -90), 2.2918312, 1e-7);
+  expectKick({21.98}, 0);
+  expectKick({22, 22.98}, 1);
+  expectKick({23}, 2);
+  expectKick({24, 24.5}, 3);
+  EXPECT_NEAR(gainOf(MOVER_HIP_R, 40), 18.33465, 1e-5);
+  EXPECT_NEAR(gainOf(MOVER_KNEE_R, 0), 27.501974, 1e-6);
+  expectKick({25, 25.98}, 4);
+  expectKick({26, 26.4, 26.48}, 5);
+  expectKick({26.5}, REST);
+  expectKick({27, 40}, DONE);
   // A clock that went back counts as the first window.
-  at(19.5);
-  EXPECT_FALSE(agent->kickHeuristickic(bStart));
-  expectPhase(RightKick, 0);
+  expectKick({19.5}, 0);
   EXPECT_EQ(agent->getWho(), 0) << "the kick leaves the record of the last motion alone";
 }
 
@@ -59,19 +65,18 @@
                    {"F2L", OBJECT_FLAG_CLB},
                    {"F1R", OBJECT_FLAG_CRT},
                    {"G1R", OBJECT_FLAG_GRT}};
-  const auto polar = [&](const VecPosition& p) {
+  const auto node = [&](const char* name, const VecPosition& p) {
     const VecPosition rel = p - camera;
     char buf[128];
-    std::snprintf(buf, sizeof(buf), "(pol %.12g %.12g %.12g)", rel.getMagnitude(),
+    std::snprintf(buf, sizeof(buf), " (%s (pol %.12g %.12g %.12g))", name, rel.getMagnitude(),
                   std::atan2(rel.getY(), rel.getX()) * 180 / M_PI,
                   std::asin(rel.getZ() / rel.getMagnitude()) * 180 / M_PI);
     return std::string(buf);
   };
   std::string str = "(See";
   for (const auto& l : landmarks)
-    str += std::string(" (") + l.name + " " +
-           polar(WorldModel::getSingleton()->getGlobalPositionFlag(l.obj)) + ")";
-  return str + " (B " + polar(ball) + "))";
+    str += node(l.name, WorldModel::getSingleton()->getGlobalPositionFlag(l.obj));
+  return str + node("B", ball) + ")";
 }
 
 TEST_F(KickTest, KicksOnlyWithTheBallAtTheFootNearTheSpot) {
